When one of the HTTP client tests fails, its output should say what went wrong. Today a wrong body deadline is reported as two time points nobody can read, the steady-body check reports only a loop counter, and two framing cases that differ only in their content length give the same description. Failures should name the case and give its times or inputs in readable form. The texts that HTTP failures carry should also be pinned: the message names the kind and the URL, and the lower-level reason stays available as the cause.

The checks here compare the right things, but they say little when they fail. The deadline check compares `pace.deadline()` with `head + seconds(c.fails_at)` and adds only `c.what`. Both sides are `steady_clock` time points, for which GoogleTest has no readable printer, so it falls back to dumping their bytes. The person reading the failure learns which case broke, but not whether the deadline came too early or too late.

The steady-body branch has the opposite gap. It feeds 20000 bytes a second for 60 seconds and, on failure, streams only `s`. The output is then a bare number such as 31, without the case it belongs to and without the deadline that was passed. `failed` is simply `now >= deadline()`, so the two useful facts are the moment of the check and the deadline at that moment.

The framing check streams `c.system_decodes` and the quoted `c.encoding`, but leaves out `c.length`, which is the third argument of `body_framing`. Take two inputs with `system_decodes` false and an empty encoding, one with a length of 100 and one without a length. Both are described as `0 ''`. If `undecodable` came out wrong for one of them, the text would not tell which, because the expected flag can be the same for both.

For the times I want a small helper, `seconds_after`, that gives the distance between two time points as a `double` in seconds. I considered comparing converted values directly, since GoogleTest prints numbers well, but a cast to whole seconds or milliseconds would truncate and could accept a deadline that is slightly off. So the exact comparison of time points stays as it is, and the helper is used only in the streamed text. Suppose a case expects 30 and the deadline lands 59 seconds after the head. Today that gives the case name and two byte dumps; with the helper the text ends with "fails 59 s after the head instead of 30 s".

In the steady branch I give the checked moment the name `now`, so the check and its message use the same value. It is still `head + seconds(s)` plus 999 milliseconds. If the deadline were wrongly at 31.5 seconds, the iteration with `s` equal to 31 would report today just "31". It would then report the case name, a deadline at 31.5 s and a check at 31.999 s. The default stream precision of six significant digits is enough for every checked moment, the largest of which is 60.999.

For framing I prefer `SCOPED_TRACE` over repeating a longer text after both expectations. One description then covers `exact_length` and `undecodable` alike, and the two cannot drift apart. The length is optional, so the text must say "none" when it is absent instead of dereferencing an empty value. The two inputs above then differ in their last field, "content-length: 100" against "content-length: none".

The other half is the wording of the failures themselves. `http_errors::with_url` builds a message from a kind and a URL and keeps the lower-level reason as the cause. Error reporting in this program shows only `message()`, never the chain, so the kind and the URL have to stand in that message. The new test takes the four kinds, each with a plausible reason, and spells out the expected texts as literals. Building the expectation from the same constants would let a changed wording pass unnoticed. For `sending` with `timed_out` and the URL `some-url`, it expects "error sending request for url (some-url)" with the cause "operation timed out".

The cause is a pointer and may be null, so the test asserts that it is set before reading its message; otherwise a lost cause would crash the test program instead of failing one test. This test needs no network, because it works only on the error values. Which reason each client layer really pairs with which kind is a separate question that it does not settle. The existing expectations keep their strictness, and the production code needs no change.

@@ -7,6 +7,12 @@
 
 namespace velmora {
 namespace {
+
+// How many seconds `to` lies after `from`, for failure messages: gtest prints
+// a time point as raw bytes.
+double seconds_after(BodyPace::Clock::time_point from, BodyPace::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // When a body fails under the default limits (30 s stall, 16 KiB/s after
 // 30 s), given the pieces that arrived: {seconds after the head, bytes}.
@@ -33,12 +39,44 @@
     if (c.fails_at == 0) {
       for (int s = 1; s <= 60; ++s) {
         pace.received(20000, head + seconds(s));
-        EXPECT_FALSE(pace.failed(head + seconds(s) + std::chrono::milliseconds(999))) << s;
+        const auto now = head + seconds(s) + std::chrono::milliseconds(999);
+        EXPECT_FALSE(pace.failed(now))
+            << c.what << ": the deadline is at " << seconds_after(head, pace.deadline())
+            << " s, checked at " << seconds_after(head, now) << " s";
       }
       continue;
     }
     for (auto [at, bytes] : c.pieces) pace.received(bytes, head + seconds(at));
-    EXPECT_EQ(pace.deadline(), head + seconds(c.fails_at)) << c.what;
+    EXPECT_EQ(pace.deadline(), head + seconds(c.fails_at))
+        << c.what << ": fails " << seconds_after(head, pace.deadline())
+        << " s after the head instead of " << c.fails_at << " s";
+  }
+}
+
+// Reporting shows only a failure's own message, so the kind and the URL must
+// stand in it; the lower-level reason must stay reachable as the cause.
+TEST(HttpErrors, NameTheKindAndTheUrlAndKeepTheReasonAsTheCause) {
+  struct Case {
+    std::string_view kind;
+    std::string_view reason;
+    std::string message;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {http_errors::builder, http_errors::scheme,
+       "builder error for url (some-url)", "URL scheme is not allowed"},
+      {http_errors::sending, http_errors::timed_out,
+       "error sending request for url (some-url)", "operation timed out"},
+      {http_errors::redirect, http_errors::too_many_redirects,
+       "error following redirect for url (some-url)", "too many redirects"},
+      {http_errors::decoding, http_errors::too_large,
+       "error decoding response body for url (some-url)", "the body is larger than expected"},
+  };
+  for (const Case& c : cases) {
+    const Error error = http_errors::with_url(c.kind, "some-url", Error(std::string(c.reason)));
+    EXPECT_EQ(error.message(), c.message);
+    ASSERT_NE(error.cause(), nullptr) << c.message;
+    EXPECT_EQ(error.cause()->message(), c.cause) << c.message;
   }
 }
 
@@ -68,8 +106,11 @@
   };
   for (const Case& c : cases) {
     BodyFraming framing = body_framing(c.system_decodes, c.encoding, c.length);
-    EXPECT_EQ(framing.exact_length, c.exact) << c.system_decodes << " '" << c.encoding << "'";
-    EXPECT_EQ(framing.undecodable, c.undecodable) << c.system_decodes << " '" << c.encoding << "'";
+    SCOPED_TRACE(std::string("system decodes: ") + (c.system_decodes ? "yes" : "no") +
+                 ", content-encoding: '" + c.encoding + "', content-length: " +
+                 (c.length ? std::to_string(*c.length) : "none"));
+    EXPECT_EQ(framing.exact_length, c.exact);
+    EXPECT_EQ(framing.undecodable, c.undecodable);
   }
 }
 
